The workflow database tests put a second chart's state and move rows (document type 99) next to the chart under test. Their comments use those rows only to check that a new row gets its own number. A save that also changed the neighbour's rows would go unnoticed. The tests should show, on both engines, that first and second saves of states and moves with the same state numbers leave that chart's rows exactly as they were. Saving the chart's own document type should likewise leave another document type's row alone. Existing checks must keep their strength.

The fixture inserts rows of another chart, document type 99, into MainDocState and MainDocMove, both numbered 1000. The comments give the purpose: a new row's number must be its own, and the move tests can check that a new idMove is not 1000. That guards the returned number, but says nothing about whether the neighbour's rows survive a save. All charts share these tables, so a save that finds the wrong row damages somebody else's chart, and that deserves a direct check.

The neighbour's move is already a good trap, because it goes from State 1 to NewState 2. A chart of document type 70001 with a move between states 1 and 2 differs from it only by TypeDoc, since both sit in group 3 and type 4. On the state side only State 1 has a twin, so a lookup that ignored the document type while saving state 2 would have no foreign row to hit. I want a State 2 row for document type 99 as well, so that both ends of the move have counterparts.

The number of that extra row matters. The existing row 1000 exists to catch code that takes the table's largest number for the new row's own number, and the checks compare against 1000. If I numbered the new row 1001, such faulty code could return 1001 on an engine whose generated numbers start low, and a comparison with 1000 would pass. With 999 the largest planted number stays 1000, and those checks keep their strength. I reuse the same five columns as the existing insert, so the schema should accept the row without further values.

For the comparison I prefer a snapshot of whole rows to a list of chosen columns. A save writes many columns, including the drawing in GraphInfo, and a hand-picked list would miss whichever one I forgot. The support code already offers QueryRows, which joins each row's values, writes NULL as text and reduces bytes to their size and a hash. A small fixture helper can select everything for TypeDoc 99 from both tables, ordered by key, and return one vector. The ordering is needed because neither engine promises a stable order without it, least of all PostgreSQL after an update.

The new test takes the snapshot first and asserts that it holds 3 rows, two states and one move. Without that assertion, a mistyped filter would compare two empty vectors and pass. Then it saves states 1 and 2 and the move between them, compares, changes DataAction from 3 to 1 and MoveOptions to 12, saves again and compares once more. Inserting and updating are different paths, so each gets its own comparison.

Take a faulty move save that looks only at State and NewState. It would find row 1000, whose states are 1 and 2, and write over it. Under the planted data alone, that shows only if a test happens to look for a new number; with the snapshot, the move line for 1000 differs after the first save and the test fails. For a correct save, the chart under test ends with 2 state rows and 1 move row, the move reads 1|2|12, and the three neighbour rows equal the snapshot. I check the chart's own rows too, because a save that wrote nothing would also leave the neighbour untouched.

Document types need the same question asked the other way round. The present lines save an element of 70002 and confirm that the 70001 row keeps defState 2 and the count stays at 1, but at that point the table has no second row that could be harmed. I insert a 70002 row with defState 3 and options 8, set the chart's own defState to 4 and save its element. The 70001 row should then read 4|5, the 70002 row 3|8, and the count should be 2.

I put that part after the existing count check, since a MainDocType row planted in the fixture would break the expectation of exactly 1. I also leave action rows out of the snapshot, because a planted one would probably upset counts over the whole action table. The parameterised suite probably runs every case on SQLite and PostgreSQL already, so the new test needs no registration of its own.

@@ -36,6 +36,9 @@
         // Rows of another chart with large numbers: a new row's number must
         // be its own, not the largest of the table.
         db->Exec("INSERT INTO MainDocState(idState, Grp, Type, TypeDoc, State) VALUES (1000, 3, 4, 99, 1)");
+        // That chart's state 2, so both ends of its move have a row. 1000 has to stay the largest
+        // number, hence 999.
+        db->Exec("INSERT INTO MainDocState(idState, Grp, Type, TypeDoc, State) VALUES (999, 3, 4, 99, 2)");
         // The matching move row, so the move tests can check that a new idMove is not 1000.
         db->Exec("INSERT INTO MainDocMove(idMove, Grp, Type, TypeDoc, State, NewState) VALUES (1000, 3, 4, 99, 1, 2)");
         // Saved rows take Grp 3 and Type 4 from the operation, and TypeDoc 70001 from the key when
@@ -64,6 +67,18 @@
         }
         rs->Close();
         return out;
+    }
+
+    // The state rows, then the move rows, of the other chart (document type 99), with every column:
+    // equal results before and after a save show that the save left them alone.
+    std::vector<std::string> OtherChartRows()
+    {
+        std::vector<std::string> rows =
+            QueryRows(db->connection(), "SELECT * FROM MainDocState WHERE TypeDoc = 99 ORDER BY idState");
+        const std::vector<std::string> moves =
+            QueryRows(db->connection(), "SELECT * FROM MainDocMove WHERE TypeDoc = 99 ORDER BY idMove");
+        rows.insert(rows.end(), moves.begin(), moves.end());
+        return rows;
     }
 
     // Reads the first column of the first row as a drawing. When DrawingOf finds none, the test is
@@ -255,6 +270,32 @@
     EXPECT_EQ(Row("idMove, ActionGrp, OrderAction", "MainDocAction", "Action = 10"), idMove + "|55|4");
 }
 
+TEST_P(WorkflowDb, SavesLeaveTheRowsOfAnotherChartAlone)
+{
+    const std::vector<std::string> before = OtherChartRows();
+    ASSERT_EQ(before.size(), 3u); // two states and the move between them
+    // The same state numbers and the same move as the other chart's: only the document type differs.
+    CAWFState* s1 = AddState(model, docType, 1, 0, 0);
+    CAWFState* s2 = AddState(model, docType, 2, 300, 0);
+    CAWFLink* move = AddLink(model, s1, s2);
+    s2->SetDataAction(3);
+    s1->SaveToDB(db->connection());
+    s2->SaveToDB(db->connection());
+    move->SaveToDB(db->connection());
+    EXPECT_EQ(OtherChartRows(), before);
+
+    // The second saves update the chart's own rows, and only those.
+    s2->SetDataAction(1);
+    move->SetMoveOptions(12);
+    s2->SaveToDB(db->connection());
+    move->SaveToDB(db->connection());
+    EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocState WHERE TypeDoc = 70001"), 2);
+    EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocMove WHERE TypeDoc = 70001"), 1);
+    EXPECT_EQ(Row("DataAction", "MainDocState", "TypeDoc = 70001 AND State = 2"), "1");
+    EXPECT_EQ(Row("State, NewState, MoveOptions", "MainDocMove", "TypeDoc = 70001"), "1|2|12");
+    EXPECT_EQ(OtherChartRows(), before);
+}
+
 TEST_P(WorkflowDb, DocumentTypeRowIsInsertedThenUpdated)
 {
     // A defState of -1 is stored as -1.
@@ -277,6 +318,14 @@
     other->SaveToDB(db->connection());
     EXPECT_EQ(Row("defState", "MainDocType", "TypeDoc = 70001"), "2");
     EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocType"), 1);
+
+    // Saving the chart's own element leaves the row of another document type alone.
+    db->Exec("INSERT INTO MainDocType(Grp, Type, TypeDoc, defState, DocTypeOptions) VALUES (3, 4, 70002, 3, 8)");
+    docType->SetDefState(4);
+    docType->SaveToDB(db->connection());
+    EXPECT_EQ(Row("defState, DocTypeOptions", "MainDocType", "TypeDoc = 70001"), "4|5");
+    EXPECT_EQ(Row("defState, DocTypeOptions", "MainDocType", "TypeDoc = 70002"), "3|8");
+    EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocType"), 2);
 }
 
 TEST_P(WorkflowDb, DocumentTypesAndNamesFromTheCatalogue)
